The custom command list and the launcher list treat the common part of an entry alike, but the code says so separately for each. The row functions repeat the folder handling and the name column. The three functions that run an entry dialog repeat how name, key and Shift go in and come back, and two of them also repeat layer, colour, line type, width and folder state. A rule changed in one place can easily be missed in another. State each of these rules once for both lists, with row texts, images, dialog values and stored entries exactly as today.

CustomRow and LauncherRow open with the same statements. Each fills r.texts with six empty strings, tests for CUSTOM_KIND_FOLDER and CUSTOM_KIND_FOLDER_END, writes the bare name, picks image 0 or 2 and returns. Otherwise each writes the name column through EntryNameText. Only after that do the two functions differ, because one shows a command and the other a link.

The dialog functions repeat more. RunCustomItemDialog and RunLauncherItemDialog both copy name, key, Shift, group, layer, colour, line type, width and the two folder switches into the dialog, and after OK they copy the first eight of those back. RunViewNameDialog does the same for name, key and Shift. Counting both directions, the name rule stands there six times.

These copies contain rules as well as assignments. A key of '-' becomes an empty m_strKey. A negative kind becomes an m_nGroup of -1, while m_bFolder carries the folder state. On the way back, the key comes from m_cKey and not from the typed text. The comments that explain this stand only in RunCustomItemDialog, so someone who changes the launcher function meets the same expressions without the reasons. A correction made in one function leaves the other wrong, and the compiler has nothing to object to.

I therefore want one definition for each rule. For the rows this is BeginRow, which prepares the six texts and handles the folder start and end. It returns false when the row is already complete, so each row function can return at once. If it returns true, the name column is filled and the caller continues with its own image and second column.

AttrColumns is already shared, but both callers take the entry apart into five integers for it. Five int parameters in a row are easy to pass in the wrong order, and both callers have to know that kind serves as the group. I let it take the entry itself, so that this knowledge sits inside the function. The comparisons stay as they are: a colour must be at least 0 and below the table size, a line type at least 0 and a width above 0.

For the dialogs I use two pairs of functions. NameAndKeyToDialog and NameAndKeyFromDialog cover what all three dialogs have. EntryToDialog and EntryFromDialog call them and add the layer, the attributes and, on the way in, the folder switches. RunViewNameDialog uses only the first pair, which keeps its promise that the other fields of the entry are not touched.

Templates suit this because the types are related only by their member names. tagCUSTOMITEM and tagLAUNCHITEM are separate structs that both have name, key, shift, kind, layer, colour, lineType and width. A common base struct would also remove the repetition, but it would change types that the rest of the program builds and compares, which is a high price for a local problem. With templates, a missing member is still a compile error.

I also considered passing the dialogs as CAddTreeBaseDlg&. That class holds the group, layer and attribute members, but m_strName, m_strKey, m_cKey and m_bFolder are declared in the derived dialogs, and CViewNameDlg does not derive from it at all. Such a function would cover about half of the fields and leave the key rule repeated. A template over the dialog type covers them all without touching a class.

Some things must stay with their own function. The command, the parameter text and m_bEnableCommand belong only to the custom dialog, and m_strPath with the entry's text only to the launcher. The display-layer row keeps its own return after the name column, since its image is 6 and its second column is a fixed text. Pulling these into the shared functions would need conditions on the type and would be harder to read than the present code.

Take a custom entry named "Wall" with key 'W', shift 1, kind 2, layer 10, colour -1, lineType -1 and width 3. Today RunCustomItemDialog sets m_strKey to "W", m_bShift to true, m_nGroup to 2, m_nLayer to 10, m_nColor and m_nLineType to -1, m_nWidth to 3 and m_bFolder to false. EntryToDialog assigns the same values from the same expressions. If the user presses OK without changing anything, kind comes back as 2 from m_nGroup, and key comes from m_cKey.

A folder is the more delicate input. With kind -11, key '-' and folderEnabled true, the present lines give an empty m_strKey, an m_nGroup of -1 and a true m_bFolder, and the new ones do the same. As the existing comment says, the dialog sets the group to -11 on OK, so the single assignment to kind restores the folder. In the list, that entry gives its bare name with image 0, and kind -12 gives image 2, both before and after.

The order of the assignments changes slightly. In RunLauncherItemDialog, for example, m_strPath is now set after the other members instead of directly after the name. This has no effect, because these are plain members that are filled before DoModal and read after it. The important boundary is the check for QDialog::Accepted: the functions that write to the entry are called only after it, so a cancel still leaves the caller's entry as it was.

The signatures of CustomRow, LauncherRow and the three dialog functions do not change. The macro code calls RunCustomItemDialog with both switches false and a pointer to the lists, and that call compiles and behaves as before. The new functions sit in unnamed namespaces, so no other file can come to depend on them.

The existing checks already pin the folder images for kinds -11 and -12 and the last image for an unknown link, and they should pass unchanged. A useful addition is to build a custom entry and a launcher entry with equal common fields and to compare columns 0 and 2 to 5 of their rows. For the dialogs, a test should accept each one with a key and Shift set and compare the stored fields. It should also cancel once and expect an untouched entry.

@@ -98,14 +98,31 @@
 
 namespace {
 
-// Writes columns 2 to 5, so r.texts must already hold six strings. A keep value (-1) leaves its
-// column blank, as does a colour outside the table or a width of 0.
-void AttrColumns(EntryRow& r, int group, int layer, int colour, int lineType, int width) {
-  r.texts[2] = EntryLayerText(group, layer);
-  if (colour >= 0 && colour < static_cast<int>(g_ColorTable.size()))
-    r.texts[3] = QString::number(g_ColorTable[static_cast<std::size_t>(colour)]);
-  if (lineType >= 0) r.texts[4] = U8(AttrLineTypeName(lineType));
-  if (width > 0) r.texts[5] = U8(WidthText(width));
+// Starts the row of an entry of either list: six empty texts and the name column. A folder's start
+// and end rows show the bare name and an image and nothing else, so they are complete here and the
+// result is false. With true the caller goes on to the image and the other columns.
+template <class Item>
+bool BeginRow(EntryRow& r, const Item& e) {
+  r.texts = QStringList(6, QString());
+  if (e.kind == CUSTOM_KIND_FOLDER || e.kind == CUSTOM_KIND_FOLDER_END) {
+    r.texts[0] = U8(e.name);
+    r.image = e.kind == CUSTOM_KIND_FOLDER ? 0 : 2;
+    return false;
+  }
+  r.texts[0] = EntryNameText(e.name, e.key, e.shift);
+  return true;
+}
+
+// Writes columns 2 to 5 of an ordinary entry, whose kind is its layer group. r.texts must already
+// hold six strings, which BeginRow sees to. A keep value (-1) leaves its column blank, as does a
+// colour outside the table or a width of 0.
+template <class Item>
+void AttrColumns(EntryRow& r, const Item& e) {
+  r.texts[2] = EntryLayerText(e.kind, e.layer);
+  if (e.colour >= 0 && e.colour < static_cast<int>(g_ColorTable.size()))
+    r.texts[3] = QString::number(g_ColorTable[static_cast<std::size_t>(e.colour)]);
+  if (e.lineType >= 0) r.texts[4] = U8(AttrLineTypeName(e.lineType));
+  if (e.width > 0) r.texts[5] = U8(WidthText(e.width));
 }
 
 }  // namespace
@@ -114,13 +131,7 @@
 // early with the name alone, so the attribute columns are reached only by ordinary entries.
 EntryRow CustomRow(const tagCUSTOMITEM& e) {
   EntryRow r;
-  r.texts = QStringList(6, QString());
-  if (e.kind == CUSTOM_KIND_FOLDER || e.kind == CUSTOM_KIND_FOLDER_END) {
-    r.texts[0] = U8(e.name);
-    r.image = e.kind == CUSTOM_KIND_FOLDER ? 0 : 2;
-    return r;
-  }
-  r.texts[0] = EntryNameText(e.name, e.key, e.shift);
+  if (!BeginRow(r, e)) return r;
   if (e.kind == CUSTOM_KIND_VIEW_LAYERS) {
     r.image = 6;
     r.texts[1] = QStringLiteral("<表示レイヤ>");
@@ -137,19 +148,13 @@
   }
   // For an ordinary entry, kind doubles as the layer group, with -1 meaning keep. The folder and
   // display-layer kinds have already returned above, so they cannot appear here as a group.
-  AttrColumns(r, e.kind, e.layer, e.colour, e.lineType, e.width);
+  AttrColumns(r, e);
   return r;
 }
 
 EntryRow LauncherRow(const tagLAUNCHITEM& e) {
   EntryRow r;
-  r.texts = QStringList(6, QString());
-  if (e.kind == CUSTOM_KIND_FOLDER || e.kind == CUSTOM_KIND_FOLDER_END) {
-    r.texts[0] = U8(e.name);
-    r.image = e.kind == CUSTOM_KIND_FOLDER ? 0 : 2;
-    return r;
-  }
-  r.texts[0] = EntryNameText(e.name, e.key, e.shift);
+  if (!BeginRow(r, e)) return r;
   // Link kinds start at image 7, so kind 0 shows image 7 and kind 2 image 9. A negative kind, or
   // one whose image would reach the last slot, falls back to the unknown image.
   r.image = e.linkKind >= 0 && e.linkKind + 7 < kUnknownLinkImage ? e.linkKind + 7
@@ -157,7 +162,7 @@
   // A web address is shown whole; for other entries the column has just the last part of the path.
   if (ExtIsUrl(e.text)) r.texts[1] = U8(e.text);
   else r.texts[1] = QString::fromStdString(std::filesystem::path(cw::Cp932ToUtf8(e.text)).filename().string());
-  AttrColumns(r, e.kind, e.layer, e.colour, e.lineType, e.width);
+  AttrColumns(r, e);
   return r;
 }
 
@@ -883,30 +888,71 @@
 // ---------------------------------------------------------------------------
 // Entry points
 
+namespace {
+
+// The entry dialogs and the two entry types share no base for these fields, only the member names,
+// so the transfer is written once as templates. The ToDialog functions run before DoModal, the
+// FromDialog functions only after an OK.
+
+// Name, key and Shift, which all three entry dialogs have.
+template <class Dlg, class Item>
+void NameAndKeyToDialog(Dlg& dlg, const Item& item) {
+  dlg.m_strName = U8(item.name);
+  // An entry stores '-' for no key while the dialog uses an empty text, so the two are translated
+  // on the way in.
+  dlg.m_strKey = item.key == '-' ? QString() : QString(QChar(item.key));
+  dlg.m_bShift = item.shift != 0;
+}
+
+template <class Dlg, class Item>
+void NameAndKeyFromDialog(const Dlg& dlg, Item& item) {
+  item.name = cw::Utf8ToCp932(dlg.m_strName.toStdString());
+  // Takes the key that the OK rule checked and upper-cased, not the raw text the user typed.
+  item.key = dlg.m_cKey;
+  item.shift = dlg.m_bShift ? 1 : 0;
+}
+
+// Everything a custom entry and a launcher entry have in common. The command with its parameter
+// and the launcher's path are left to the callers.
+template <class Dlg, class Item>
+void EntryToDialog(Dlg& dlg, const Item& item, bool folderEnabled) {
+  NameAndKeyToDialog(dlg, item);
+  // A folder's kind is negative and would make no valid group, so the group starts at -1 and
+  // m_bFolder carries the folder state instead.
+  dlg.m_nGroup = item.kind >= 0 ? item.kind : -1;
+  dlg.m_nLayer = item.layer;
+  dlg.m_nColor = item.colour;
+  dlg.m_nLineType = item.lineType;
+  dlg.m_nWidth = item.width;
+  dlg.m_bFolder = item.kind == CUSTOM_KIND_FOLDER;
+  dlg.m_bEnableFolder = folderEnabled;
+}
+
+template <class Dlg, class Item>
+void EntryFromDialog(const Dlg& dlg, Item& item) {
+  NameAndKeyFromDialog(dlg, item);
+  // On OK the dialog sets the group to -11 for a folder, so this one assignment restores both
+  // meanings of kind.
+  item.kind = dlg.m_nGroup;
+  item.layer = dlg.m_nLayer;
+  item.colour = dlg.m_nColor;
+  item.lineType = dlg.m_nLineType;
+  item.width = dlg.m_nWidth;
+}
+
+}  // namespace
+
 bool RunCustomItemDialog(QWidget* parent, tagCUSTOMITEM* item, bool fixedCommand,
                          bool folderEnabled, const CustomLists* lists) {
   CAddCustomDlg dlg(parent);
   // Without lists the hook stays unset, and the dialog falls back to the application's own set.
   if (lists)
     dlg.keyHolder = [lists](char key, bool shift) { return CustomKeyHolderName(*lists, key, shift); };
-  dlg.m_strName = U8(item->name);
-  // An entry stores '-' for no key while the dialog uses an empty text, so the two are translated
-  // on the way in.
-  dlg.m_strKey = item->key == '-' ? QString() : QString(QChar(item->key));
-  dlg.m_bShift = item->shift != 0;
-  // A folder's kind is negative and would make no valid group, so the group starts at -1 and
-  // m_bFolder carries the folder state instead.
-  dlg.m_nGroup = item->kind >= 0 ? item->kind : -1;
-  dlg.m_nLayer = item->layer;
-  dlg.m_nColor = item->colour;
-  dlg.m_nLineType = item->lineType;
-  dlg.m_nWidth = item->width;
+  EntryToDialog(dlg, *item, folderEnabled);
   dlg.m_nCommand = item->command;
   dlg.m_strParam = U8(item->param);
-  dlg.m_bFolder = item->kind == CUSTOM_KIND_FOLDER;
   // A fixed command stays fixed only when it has a menu text.
   dlg.m_bEnableCommand = !(fixedCommand && item->command != 0 && !CmdMenuText(item->command).empty());
-  dlg.m_bEnableFolder = folderEnabled;
   // "(ｺﾏﾝﾄﾞの選択...)": the customisation's command chooser.
   dlg.chooseCommand = [&dlg](std::uint32_t& id, QString& text) {
     CAddMenuDlg menu(false, &dlg);
@@ -917,17 +963,7 @@
   };
   // The item is written only below this point, so a cancel leaves the caller's entry untouched.
   if (dlg.DoModal() != QDialog::Accepted) return false;
-  item->name = cw::Utf8ToCp932(dlg.m_strName.toStdString());
-  // Takes the key that the OK rule checked and upper-cased, not the raw text the user typed.
-  item->key = dlg.m_cKey;
-  item->shift = dlg.m_bShift ? 1 : 0;
-  // On OK the dialog sets the group to -11 for a folder, so this one assignment restores both
-  // meanings of kind.
-  item->kind = dlg.m_nGroup;
-  item->layer = dlg.m_nLayer;
-  item->colour = dlg.m_nColor;
-  item->lineType = dlg.m_nLineType;
-  item->width = dlg.m_nWidth;
+  EntryFromDialog(dlg, *item);
   item->command = dlg.m_nCommand;
   item->param = cw::Utf8ToCp932(dlg.m_strParam.toStdString());
   return true;
@@ -938,13 +974,9 @@
   CViewNameDlg dlg(parent);
   if (lists)
     dlg.keyHolder = [lists](char key, bool shift) { return CustomKeyHolderName(*lists, key, shift); };
-  dlg.m_strName = U8(item->name);
-  dlg.m_strKey = item->key == '-' ? QString() : QString(QChar(item->key));
-  dlg.m_bShift = item->shift != 0;
+  NameAndKeyToDialog(dlg, *item);
   if (dlg.DoModal() != QDialog::Accepted) return false;
-  item->name = cw::Utf8ToCp932(dlg.m_strName.toStdString());
-  item->key = dlg.m_cKey;
-  item->shift = dlg.m_bShift ? 1 : 0;
+  NameAndKeyFromDialog(dlg, *item);
   return true;
 }
 
@@ -958,27 +990,11 @@
     // An unset classifier is not copied, so the dialog keeps its own default for this member.
     if (lists->classify) dlg.system.linkKind = lists->classify;
   }
-  dlg.m_strName = U8(item->name);
+  EntryToDialog(dlg, *item, folderEnabled);
   dlg.m_strPath = U8(item->text);
-  dlg.m_strKey = item->key == '-' ? QString() : QString(QChar(item->key));
-  dlg.m_bShift = item->shift != 0;
-  dlg.m_nGroup = item->kind >= 0 ? item->kind : -1;
-  dlg.m_nLayer = item->layer;
-  dlg.m_nColor = item->colour;
-  dlg.m_nLineType = item->lineType;
-  dlg.m_nWidth = item->width;
-  dlg.m_bFolder = item->kind == CUSTOM_KIND_FOLDER;
-  dlg.m_bEnableFolder = folderEnabled;
   if (dlg.DoModal() != QDialog::Accepted) return false;
-  item->name = cw::Utf8ToCp932(dlg.m_strName.toStdString());
+  EntryFromDialog(dlg, *item);
   item->text = cw::Utf8ToCp932(dlg.m_strPath.toStdString());
-  item->key = dlg.m_cKey;
-  item->shift = dlg.m_bShift ? 1 : 0;
-  item->kind = dlg.m_nGroup;
-  item->layer = dlg.m_nLayer;
-  item->colour = dlg.m_nColor;
-  item->lineType = dlg.m_nLineType;
-  item->width = dlg.m_nWidth;
   return true;
 }
 
